The helpers that parse scan output in the command-line tests reduce a listing to path and description in a map. Printed order is lost, a repeated path overwrites its earlier entry, and JSON fields such as kind and caption copies are dropped. The test with crafted descriptions and file names therefore cannot notice entries in the wrong order or with a wrong kind. The corpus test picks the JSON apart by hand and ignores the IPTC digest flag. Both tests should compare complete listings, in order, with what the scan returns in-process, and failures should name the differing entry.

Both parsers, `parseTextOutput` and `parseJsonOutput`, return an `EntryMap`, which is a `std::map` from path to description. That type decides what the callers can check. A map sorts by key, so the order in which the tool prints its entries is gone as soon as parsing ends. The assignment `entries[path] = ...` also means that a second line for the same path silently replaces the first.

The comments in the parsers admit the second point: a caller that cares about duplicates has to count lines itself. The crafted-names test does that for the text output with a separate token count. The loss of order is not mentioned, and nothing in the comparison `EXPECT_EQ (parseTextOutput (text.out), expected)` makes up for it. Order matters here, because `scanPaths` documents that entries come in path order and then walk order, whatever thread read them.

The JSON side loses more. Each line carries `kind` and a `copies` object beside the path and description, but `parseJsonOutput` reads only the first two. The corpus test needs the rest, so it does not use the parser at all. It splits the lines, calls `juce::JSON::parse` on each one and walks the `places` array in its own nested loop. Even that loop never looks at `iptcDigest`, although `CaptionCopies` has `hasIptcDigest` to compare it with.

A small example shows the gap. Suppose the scan finds `/t/a.tif` and then `/t/b.tif`, both described as "plain", and the tool prints the line for `/t/b.tif` first. Under the present parser both orders give the same two-element map, so the comparison passes. With a list of entries, entry 0 holds `/t/b.tif` where `/t/a.tif` is expected, and the test fails at that entry.

A second example concerns the JSON fields. If a crafted file were printed with `kind` set to "blank" while the in-process scan says `written`, the map would still hold the right path and description, and the comparison would pass. Once the kind is part of the parsed entry, "blank" is compared with the result of `DescriptionClassifier::nameOf`, which is "written", and the mismatch is reported.

So I want the parsers to return a vector of a small `ListedEntry` struct with path, description, kind, caption copies and the digest flag. The text format has only two fields, so the remaining members keep their defaults there. The expected side is built from `DescribedImage` by one conversion function. It takes the format as an argument, so that a text listing is not expected to carry a kind it never prints.

I considered using `DescribedImage` itself as the parsed type. It declares no equality operator, and it has members that the listing comparison does not need, such as `make` and `unconfirmed`. Parsing `kind` back into the enum would also need a reverse of `nameOf`, and a misspelt kind would have to be mapped to something. Comparing the printed string is simpler and stricter.

The map remains useful in one place. The crafted cases are literals in a table whose order has nothing to do with the folder walk, so their expectations have to be keyed by path. I keep `EntryMap` for that and derive it from a listing with `byPath`. It uses `emplace` and fails when a path is already present, so a duplicate is now reported where it used to be swallowed.

These literals must not disappear in favour of the in-process scan. If the decoder were wrong in both the tool and the library, comparing one with the other would show nothing. The crafted test therefore does both: the descriptions are checked against the literals by path, and the complete entries are checked against `scanPaths` in order.

For the corpus test I keep the raw comparison of each text line with path, tab and description. Replacing it with the unescaping parser looks tidy, but it would be looser. A tool that needlessly wrote a plain letter as a `\u` escape would pass after unescaping, while the raw comparison rejects it. Only the hand-written JSON part moves to the shared parser. The JSON run also gets an exit code check, as the text run already has. It scans the same paths, so 0 is the right expectation.

The `places` check deserves care when it moves. In the test it is an `ASSERT_NE`, which returns from the test body, and that macro cannot be used in a helper that returns a value. In the parser it becomes an `EXPECT_NE` followed by an explicit null test before the loop. A missing array still fails the test, and nothing dereferences a null pointer. The crafted TIFF files now go through this check as well. They presumably print an empty array, because the corpus test already demands an array for every entry it lists.

Failure output is the other concern. Comparing two vectors with a single `EXPECT_EQ` is tempting, but GoogleTest cuts off the printing of long containers, so a difference late in the corpus might not be visible. `expectListing` compares the sizes first and then entry by entry, with the format name and index in the message. It stops at the first difference, because one missing entry shifts all the later ones and would otherwise produce a flood of failures. A stream operator on `ListedEntry` prints its fields in a readable form.

The in-process scan is needed by both tests, so it gets a helper, `scanHere`. It records an expectation failure when `scanPaths` returns false, where the corpus test asserts that today. The corpus test still asserts more than 10 entries directly afterwards, so an empty result cannot slip through there. In the crafted test the comparison with 13 literals has the same effect.

The separate line count in the crafted test stays, since it works on the raw output before any parser has interpreted it. Its comment currently justifies it by the map hiding duplicates, which will no longer be true, so it has to be reworded. The remark about keying by real path likewise needs to say that it applies to the literals, since other comparisons now do depend on order.

None of this asks the tool for new behaviour. Descriptions, order, kinds and copies are already expected to match `scanPaths` for the corpus, and the header describes that scan as the one behind both the window's list and the command-line tool. What remains to pin down is that the same holds for hostile names and texts, and for the digest flag. I expect the tests to pass as they stand, though the digest comparison is only as strong as the corpus: if no file there has a digest, it merely confirms that the flag is false.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -87,15 +89,116 @@
         return text;
     }
 
+    /** Another place that holds a caption, as the JSON output lists it. */
+    struct ListedCopy
+    {
+        juce::String text;
+        bool same = false;
+
+        bool operator== (const ListedCopy& other) const { return text == other.text && same == other.same; }
+    };
+
+    /** One entry of a listing. The text format has only the path and the
+        description; the other members keep their defaults for it. */
+    struct ListedEntry
+    {
+        juce::String path, description, kind;
+        std::vector<ListedCopy> copies;
+        bool iptcDigest = false;
+
+        bool operator== (const ListedEntry& other) const
+        {
+            return path == other.path && description == other.description && kind == other.kind
+                && copies == other.copies && iptcDigest == other.iptcDigest;
+        }
+
+        // GoogleTest shows the entries of a failed comparison with this.
+        friend std::ostream& operator<< (std::ostream& stream, const ListedEntry& entry)
+        {
+            stream << entry.path << " | " << entry.description << " | " << entry.kind;
+
+            for (const auto& copy : entry.copies)
+                stream << (copy.same ? " | same: " : " | other: ") << copy.text;
+
+            return stream << (entry.iptcDigest ? " | IPTC digest" : "");
+        }
+    };
+
+    /** The entries in the order they were printed. */
+    using Listing = std::vector<ListedEntry>;
     using EntryMap = std::map<juce::String, juce::String>;
 
-    /** The text output as path -> description; every line must be one entry
-        of two fields. */
-    EntryMap parseTextOutput (const juce::String& output)
-    {
-        // A path listed twice would overwrite its first entry in the map, so a caller that cares
-        // about duplicates must count the lines as well.
+    /** The listing as path -> description, for expectations that know no
+        order; a path listed twice is a failure. */
+    EntryMap byPath (const Listing& listing)
+    {
         EntryMap entries;
+
+        for (const auto& entry : listing)
+            EXPECT_TRUE (entries.emplace (entry.path, entry.description).second) << "listed twice: " << entry.path;
+
+        return entries;
+    }
+
+    enum class Format { text, json };
+
+    /** The listing that the format has to give for the images. */
+    Listing listingOf (const std::vector<DescribedImage>& images, Format format)
+    {
+        Listing listing;
+
+        for (const auto& image : images)
+        {
+            ListedEntry entry;
+            entry.path = image.path;
+            entry.description = image.description;
+
+            if (format == Format::json)
+            {
+                entry.kind = DescriptionClassifier::nameOf (image.kind);
+                entry.iptcDigest = image.copies.hasIptcDigest;
+
+                for (const auto& copy : image.copies.copies)
+                    entry.copies.push_back ({ copy.text, copy.sameAsExif });
+            }
+
+            listing.push_back (entry);
+        }
+
+        return listing;
+    }
+
+    /** What the scan finds when it is called in this process. */
+    std::vector<DescribedImage> scanHere (const juce::StringArray& paths)
+    {
+        std::vector<DescribedImage> images;
+        EXPECT_TRUE (DescriptionScan::scanPaths (paths, images, [] { return true; }));
+        return images;
+    }
+
+    /** Expects one entry for each image, in the same order. */
+    void expectListing (const Listing& actual, const std::vector<DescribedImage>& images, Format format)
+    {
+        const auto* formatName = format == Format::json ? "JSON" : "text";
+        const auto expected = listingOf (images, format);
+        EXPECT_EQ (actual.size(), expected.size()) << formatName;
+
+        // Compared one by one, since GoogleTest cuts off the printing of a long vector.
+        for (size_t i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        {
+            EXPECT_EQ (actual[i], expected[i]) << formatName << " entry " << i;
+
+            // A missing entry shifts all later ones, so the first difference is enough.
+            if (! (actual[i] == expected[i]))
+                return;
+        }
+    }
+
+    /** The entries of the text output; every line must be one entry of two
+        fields. */
+    Listing parseTextOutput (const juce::String& output)
+    {
+        Listing entries;
         EXPECT_TRUE (output.endsWithChar ('\n'));
 
         // Splits at newlines alone. StringArray::fromLines would also break at a carriage return
@@ -110,8 +213,10 @@
             EXPECT_EQ (fields.size(), 2) << "a line that is not one entry: " << line;
 
             bool ok = true;
-            const auto path = unescapeField (fields[0], ok);
-            entries[path] = unescapeField (fields[1], ok);
+            ListedEntry entry;
+            entry.path = unescapeField (fields[0], ok);
+            entry.description = unescapeField (fields[1], ok);
+            entries.push_back (entry);
             EXPECT_TRUE (ok) << line;
             // Besides the carriage return, these bytes are U+0085, U+2028 and U+2029 in UTF-8,
             // which some readers take for line ends.
@@ -129,17 +234,32 @@
     }
 
     // Each line has to be a complete JSON value of its own, since the output is no array around
-    // all entries. As in the text parser, a repeated path keeps only its last description.
-    EntryMap parseJsonOutput (const juce::String& output)
-    {
-        EntryMap entries;
+    // all entries.
+    Listing parseJsonOutput (const juce::String& output)
+    {
+        Listing entries;
         EXPECT_TRUE (output.endsWithChar ('\n'));
 
         for (const auto& line : juce::StringArray::fromTokens (output.dropLastCharacters (1), "\n", ""))
         {
             juce::var parsed;
             EXPECT_TRUE (juce::JSON::parse (line, parsed).wasOk()) << line;
-            entries[parsed["path"].toString()] = parsed["description"].toString();
+
+            ListedEntry entry;
+            entry.path = parsed["path"].toString();
+            entry.description = parsed["description"].toString();
+            entry.kind = parsed["kind"].toString();
+            entry.iptcDigest = (bool) parsed["copies"]["iptcDigest"];
+
+            // getArray returns null when the value is no array.
+            const auto* places = parsed["copies"]["places"].getArray();
+            EXPECT_NE (places, nullptr) << line;
+
+            if (places != nullptr)
+                for (const auto& place : *places)
+                    entry.copies.push_back ({ place["text"].toString(), (bool) place["same"] });
+
+            entries.push_back (entry);
         }
 
         return entries;
@@ -216,8 +336,7 @@
     // The single file also lies inside the folder, so it is named twice. The tool has to treat
     // that exactly as scanPaths does, in the number of entries and in their order.
     const juce::StringArray paths (samples.getFullPathName(), single.getFullPathName());
-    std::vector<DescribedImage> expected;
-    ASSERT_TRUE (DescriptionScan::scanPaths (paths, expected, [] { return true; }));
+    const auto expected = scanHere (paths);
     // Guards against two empty lists passing as equal.
     ASSERT_GT (expected.size(), 10u);
 
@@ -227,31 +346,14 @@
     ASSERT_EQ ((size_t) lines.size(), expected.size());
 
     const auto json = runCli ("scan --json " + quoted (samples) + " " + quoted (single));
-    const auto jsonLines = linesOf (json.output);
-    ASSERT_EQ ((size_t) jsonLines.size(), expected.size());
+    EXPECT_EQ (json.exitCode, 0);
+    expectListing (parseJsonOutput (json.output), expected, Format::json);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // The line is compared without undoing escapes, which works only as long as no path or
         // description in the corpus holds a character that the text format escapes.
         EXPECT_EQ (lines[(int) i], expected[i].path + "\t" + expected[i].description);
-
-        const auto parsed = juce::JSON::parse (jsonLines[(int) i]);
-        EXPECT_EQ (parsed["path"].toString(), expected[i].path);
-        EXPECT_EQ (parsed["description"].toString(), expected[i].description);
-        EXPECT_EQ (parsed["kind"].toString(), DescriptionClassifier::nameOf (expected[i].kind));
-
-        // getArray returns null when the value is no array, so the pointer is asserted before its
-        // size is read.
-        const auto* places = parsed["copies"]["places"].getArray();
-        ASSERT_NE (places, nullptr) << jsonLines[(int) i];
-        ASSERT_EQ ((size_t) places->size(), expected[i].copies.copies.size()) << jsonLines[(int) i];
-
-        for (int k = 0; k < places->size(); ++k)
-        {
-            EXPECT_EQ ((*places)[k]["text"].toString(), expected[i].copies.copies[(size_t) k].text);
-            EXPECT_EQ ((bool) (*places)[k]["same"], expected[i].copies.copies[(size_t) k].sameAsExif);
-        }
     }
 }
 
@@ -433,7 +535,7 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << c.name;
 
         const juce::String description (juce::CharPointer_UTF8 (c.expected));
-        // Keyed by the real path, so the comparisons below do not depend on the order in which the
+        // Keyed by the real path, since the cases stand in another order than the one in which the
         // folder is scanned.
         expected[file.getFullPathName()] = description;
 
@@ -446,19 +548,26 @@
         }
     }
 
+    // Gives the order, the kinds and the copies, which the literals above leave out.
+    const auto scanned = scanHere (juce::StringArray (folder.getFullPathName()));
+
     const auto text = runCliWithStreams ("scan " + quoted (folder));
     EXPECT_EQ (text.exitCode, 0) << text.err;
-    // Counted apart from the map, which would hide a path printed twice. A newline let through
-    // from a name or description would raise the number.
+    // Counted on the raw output, before any parsing. A newline let through from a name or
+    // description would raise the number.
     EXPECT_EQ (juce::StringArray::fromTokens (text.out.trimEnd(), "\n", "").size(), (int) std::size (cases))
         << "one line per entry:\n" << text.out;
-    EXPECT_EQ (parseTextOutput (text.out), expected);
+    const auto textListing = parseTextOutput (text.out);
+    EXPECT_EQ (byPath (textListing), expected);
+    expectListing (textListing, scanned, Format::text);
     EXPECT_TRUE (text.out.contains ("/\\u202egpj.exe.tif\tplain\n")) << text.out;
     EXPECT_TRUE (text.out.contains ("\ta\\u202eb\\u2066c\\u202ad\\u2069\n")) << text.out;
 
     const auto json = runCliWithStreams ("scan --json " + quoted (folder));
     EXPECT_EQ (json.exitCode, 0) << json.err;
-    EXPECT_EQ (parseJsonOutput (json.out), expected);
+    const auto jsonListing = parseJsonOutput (json.out);
+    EXPECT_EQ (byPath (jsonListing), expected);
+    expectListing (jsonListing, scanned, Format::json);
 
     // Another strict reader takes every line as valid JSON in valid UTF-8.
     const auto jsonFile = temp / "scan.json";
